The two benchmark scripts are spelled as string literals with CR LF escapes between statements, and one is glued together from a shared prefix, so their loops are hard to read. Make each statement stand apart in the source, while the compiled script texts stay exactly the same.

BM_SliceAfterAFastStretch compiles two scripts, and in both the statements run together. kFastStretch packs eight script lines into two literals full of \r\n, and the slice script is that prefix plus u":top\r\n", the statement and u"\r\nGOTO top". Whoever concatenates the pieces must know that kFastStretch already ends in CR LF while statement does not. Forgetting one separator would merge two statements into one line, and nothing in the C++ would reveal it.

I want the separator written in one place and the scripts given as lists of lines. ScriptText takes the lines and puts CR LF between them, with none after the last, which matches how both texts end today. A raw string literal would look neater, but its line breaks are normally a bare LF, whereas script lines are separated by CR LF, and the measured statement still has to go in the middle. With a list, the statement is just another element. kFastStretch then has no reason to exist: its lines go at the head of the slice script, where the fast loop and the slow loop can sit on source lines of their own.

For the statement u"SET copy = big", the tail of the slice script is now ENDIF, CR LF, :top, CR LF, SET copy = big, CR LF, GOTO top, and the joined list gives the same characters. In the timed script the part after SET m = m + 1 is CR LF, the statement, CR LF, IF m < 10, again as before. The separator test looks at whether text is still empty, so an empty first line would lose its CR LF. Both lists begin with a LOCAL line, so this does not arise.

The list elements are std::u16string, so the literals and statement are copied once more while the scripts are built. That happens before the benchmark loop and before RoundMilliseconds is called, so neither measurement includes it. The <string> header already brings in std::initializer_list, so no include is needed. The check worth making is that both joined texts equal the old concatenations character for character, including the missing CR LF at the end.

@@ -29,9 +29,15 @@
 constexpr std::uint32_t kSliceMilliseconds = 3000;
 constexpr std::uint32_t kSliceBeforeStart = 2990;
 
-constexpr char16_t kFastStretch[] =
-    u"LOCAL n\r\nLOCAL text\r\nLOCAL same\r\n"
-    u":fast\r\nSET n = n + 1\r\nIF n < 100000\r\nGOTO fast\r\nENDIF\r\n";
+// The script text of the lines: CR LF between them, none after the last.
+std::u16string ScriptText(std::initializer_list<std::u16string> lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    if (!text.empty()) text += u"\r\n";
+    text += line;
+  }
+  return text;
+}
 
 // The globals every mix reads: a long text twice, and a large collection.
 void SetUpGlobals() {
@@ -59,11 +65,13 @@
 
 void BM_SliceAfterAFastStretch(benchmark::State& state, const std::u16string& statement) {
   SetUpGlobals();
-  const std::int32_t slice =
-      CompileBenchScript(std::u16string(kFastStretch) + u":top\r\n" + statement + u"\r\nGOTO top");
-  const std::int32_t timed =
-      CompileBenchScript(u"LOCAL m\r\nLOCAL text\r\nLOCAL same\r\n:top\r\nSET m = m + 1\r\n" + statement +
-                         u"\r\nIF m < 10\r\nGOTO top\r\nENDIF");
+  const std::int32_t slice = CompileBenchScript(
+      ScriptText({u"LOCAL n", u"LOCAL text", u"LOCAL same",
+                  u":fast", u"SET n = n + 1", u"IF n < 100000", u"GOTO fast", u"ENDIF",  // the fast stretch
+                  u":top", statement, u"GOTO top"}));                                    // the slow loop
+  const std::int32_t timed = CompileBenchScript(
+      ScriptText({u"LOCAL m", u"LOCAL text", u"LOCAL same",
+                  u":top", u"SET m = m + 1", statement, u"IF m < 10", u"GOTO top", u"ENDIF"}));
   // A variable the scripts name after they were linked: the executor answers it.
   scriptGlobals.variables.push_back({SymbolIntern(u"late"), scriptGlobals.variables[0].value});
 
